AvcEnc_Open cuts the caller's frame rate down to whole frames per second, so 29.97 is encoded as 29, 59.94 as 59 and 12.5 as 12. The encoder then works from a rate the recording does not have, which skews its rate control. For rates from 1 up to 1000, x264 should be given the fractional rate. The usual broadcast rates, such as 23.976, 29.97 and 59.94, should become their exact 1001-based fractions, and other rates should be kept to a thousandth. Whole rates must open with the same settings as today, and the interface stays unchanged.

The loss happens in one expression in AvcEnc_Open. `avc.frame_rate` is a float in frames per second, and `config.frames_per_second = int32_t(avc.frame_rate)` truncates it before avc_fill_params sees it. After that point nothing in the settings can know that the caller asked for 29.97 and not 29. No error is returned either, so the caller has no sign that its rate was changed.

Truncation is the worst kind of rounding for the rates that matter most. The broadcast rates sit just below a whole number, so 23.976 becomes 23, 29.97 becomes 29 and 59.94 becomes 59. Rounding to the nearest whole number would be closer for those three, but it would still turn 12.5 into 12 or 13. The float already carries the information, so I want to pass it on.

The effect is easiest to see in bits per picture. The encoder is opened for an average bit rate, and where x264 spreads that bit rate by the nominal frame rate, the wrong rate gives the wrong share. At 4,000,000 bits per second, a rate of 59 allows about 67,797 bits per picture, while 60000/1001 allows about 66,733. That is roughly 1.6 percent too much. At 1.9 frames per second, truncation to 1 nearly doubles the share. How strongly this shows also depends on whether rate control follows the picture times, which is probably decided in the shared settings.

The obvious place for a fraction would be AvcEncOpenConfig, but its `frames_per_second` is an int32_t declared in another header and read by avc_fill_params. Widening it would reach beyond this interface's implementation. x264_param_t, on the other hand, already expresses a rate as `i_fps_num` over `i_fps_den`, and AvcEnc_Open holds that record between avc_fill_params and x264_encoder_open. Correcting the two fields there is enough, and the config keeps receiving the whole part as it does now.

Keeping the whole part in the config also leaves the argument check alone. It works on the whole part, so a rate below 1 is still refused. I say this in a comment beside the assignment, because otherwise the truncation would look like a leftover next to code that cares about fractions.

The conversion itself needs some thought, because a float cannot hold 30000/1001 and callers write it in rounded form anyway. Turning 29.97 into 2997/100 would be close but not the real rate, and it would drift slowly against material that runs at 30000/1001. I therefore keep a short table, `kBroadcastRates`, with the 1001-based forms of 15, 24, 30, 48, 60 and 120, and match the caller's rate against it by nearness.

The tolerance is 0.005, which is the most that rounding to two decimals can take away. That lets both 23.976 and 23.98 reach 24000/1001: the second differs from it by about 0.004. It is also tight enough to keep the table away from whole rates. The closest pair is 15 and 15000/1001, which are about 0.015 apart, and whole rates return before the table is consulted in any case.

A rate that matches no table entry is rounded to a thousandth and reduced with std::gcd. So 12.5 becomes 12500/1000 and then 25/2, while 33.3333 becomes 33333/1000. I considered a continued-fraction search for the nicest ratio, but it would be more code for a difference below a thousandth of a frame per second, and its results would be harder to predict when reading a stream's settings.

There is one subtle case just under a whole number. A caller that computes its rate from a measured interval may arrive at 29.9999. Today that gives 29, which is a whole frame off. With the thousandth rule it becomes 30000/1000 and reduces to 30/1. The denominator is 1, yet the value differs from the truncated 29, so the test for doing nothing has to compare the numerator as well as the denominator. That is why `apply_frame_rate` checks both.

For truly whole rates I want no effect at all. With 30.0, `frame_rate_of` gives 30/1, `apply_frame_rate` sees that this equals the truncated value and returns, and the settings stay exactly as avc_fill_params left them. The same early return covers rates of 1000 and above, which keep counting by their whole part. Screen capture has no use for fractions there, and the limit keeps the thousandths, at most 1,000,000, well inside both the long from std::lround and a uint32_t.

The time base needs care too. If avc_fill_params sets it to one frame per tick, meaning the inverse of the frame rate, then changing only the rate would leave the two contradicting each other. If it is set to something independent, such as milliseconds, it must not move, because the recorder passes picture times in milliseconds. I do not know which applies, so `apply_frame_rate` compares the two fractions first and moves the time base only when it was the inverse of the old rate. If the time base is unset, it probably follows the rate inside x264 anyway.

As a worked example, take `frame_rate` 29.97. Under the present lines `config.frames_per_second` is 29 and the settings go to x264_encoder_open with whatever avc_fill_params derives from 29, probably 29/1. Under the new lines the config still holds 29, but the rate lies within 0.005 of 30000/1001, so `i_fps_num` becomes 30000 and `i_fps_den` becomes 1001 before the open. With 12.5, the config holds 12 and x264 receives 25/2.

Callers need no change. The recorder and the benchmark keep calling AvcEnc_Open with the same record, and the signature and result codes are untouched. What they can notice is that a stream opened at a fractional rate has different settings, and so probably different picture sizes, from one opened at the truncated rate. That difference is the purpose of the work.

A test should open the encoder at 29.97, encode one I picture and read the timing fields from the sequence parameter set, where the 1001-based rate should appear if the time base follows the rate. It should do the same at 12.5 for 25/2 and at 23.98 to pin the tolerance. A case at 29.9999 should yield 30 and not 29. Finally, a run at 30.0 should produce the same bytes as before, and a rate of 0.5 should still answer -1.

@@ -1,10 +1,13 @@
 // AvcEnc_*: x264 opened once per picture size, one input picture record
 // refilled per call, and each call's NAL units copied out as one access unit.
+// A frame rate that is not whole reaches x264 as a fraction.
 #include "media/avc_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "media/avcenc/avc_settings.h"
 #include "media/media_io.h"
@@ -17,11 +20,66 @@
 
 namespace {
 
+// A frame rate as x264 takes it: num / den frames per second.
+struct FrameRate {
+    uint32_t num;
+    uint32_t den;
+};
+
+// The broadcast rates, each 1000/1001 of a whole rate. Callers give them
+// rounded (23.976 or 23.98, 29.97, 59.94), so they are matched by nearness.
+constexpr FrameRate kBroadcastRates[] = {
+    {15000, 1001},
+    {24000, 1001},
+    {30000, 1001},
+    {48000, 1001},
+    {60000, 1001},
+    {120000, 1001},
+};
+
+// The most that rounding to two decimals can take away.
+constexpr double kBroadcastTolerance = 0.005;
+
+// From here up a rate counts by its whole part only.
+constexpr float kFractionalRateLimit = 1000.0f;
+
 int x264_type_of(int32_t code)
 {
     if (code == AVC_ENC_FRAME_I) return X264_TYPE_I;
     if (code == AVC_ENC_FRAME_P) return X264_TYPE_P;
     return X264_TYPE_B;
+}
+
+// The fraction for a rate of at least 1: a whole rate over 1, a broadcast
+// rate in its exact form, any other rate to the nearest thousandth.
+FrameRate frame_rate_of(float rate)
+{
+    if (rate >= kFractionalRateLimit || std::trunc(rate) == rate) return {uint32_t(rate), 1};
+    for (const FrameRate& known : kBroadcastRates) {
+        const double exact = double(known.num) / double(known.den);
+        if (std::fabs(double(rate) - exact) < kBroadcastTolerance) return known;
+    }
+    const uint32_t thousandths = uint32_t(std::lround(double(rate) * 1000.0));
+    const uint32_t divisor = std::gcd(thousandths, uint32_t(1000));
+    return {thousandths / divisor, uint32_t(1000) / divisor};
+}
+
+// Puts the caller's rate into settings filled for its whole part. Settings
+// that already have the right rate are left alone.
+void apply_frame_rate(x264_param_t* settings, float rate)
+{
+    const FrameRate exact = frame_rate_of(rate);
+    if (exact.den == 1 && exact.num == uint32_t(rate)) return;
+    // A time base of one frame per tick goes with the rate; any other one
+    // belongs to the picture times and stays.
+    const bool tick_is_frame =
+        settings->i_timebase_num == settings->i_fps_den && settings->i_timebase_den == settings->i_fps_num;
+    settings->i_fps_num = exact.num;
+    settings->i_fps_den = exact.den;
+    if (tick_is_frame) {
+        settings->i_timebase_num = exact.den;
+        settings->i_timebase_den = exact.num;
+    }
 }
 
 // Makes room for `need` bytes in the caller's output buffer.
@@ -57,6 +115,8 @@
     config.width = param->width;
     config.height = param->height;
     config.key_interval = avc.key_interval;
+    // The whole part, which the check below wants to be at least 1; the
+    // fraction goes into the x264 settings once they are filled.
     config.frames_per_second = int32_t(avc.frame_rate);
     config.bitrate = avc.bitrate;
     // What x264 would refuse is refused here: its failed open does not
@@ -71,6 +131,7 @@
     if (!encoder) return AVC_ENC_FAILED;
     x264_param_t settings;
     avc_fill_params(&settings, config);
+    apply_frame_rate(&settings, avc.frame_rate);
     encoder->x264 = x264_encoder_open(&settings);
     if (!encoder->x264) {
         delete encoder;
